The accepted and the refused exchange each spell out their own input hold: every sequence has to begin with the input-off call and end with the input-on call. The accepted one also trades the two records' cells through eight separate assignments across the records, their sprites and the board grid. One forgotten step would leave input stuck or the model inconsistent. I want the input hold defined once for both animations, and putting a record into a cell handled as one operation. Timing, movement, final cells and the moment the model changes must stay as they are.

Two rules in this code are kept only by repetition. The first is the input hold: animateSprite builds two sequences and the thereAndBack lambda in reverseAnimate builds a third, and each lists inputOff() first and inputOnAndGestureOver() last by hand. The second is the agreement between a record's row and column, its sprite's boardRow and boardColumn, and the pointer in GameScene::candy_List. In animateSprite that agreement comes out of two std::swap calls followed by six assignments. Nothing is wrong with the results today, but anyone who changes an exchange has to remember every step of both rules.

For the input hold I want a helper that takes a sprite and its moves, adds the two call-backs around them and runs the resulting sequence. The accepted exchange then passes one MoveTo, and the refused one passes a MoveBy and its reverse. A helper that merely returned the sequence would also remove the repetition, but both callers would still have to run it themselves, and they have no other use for it. Merging the two public functions behind an accepted-or-refused flag looks worse to me, because they differ in their moves and only one of them touches the model. What they really share is the hold.

I considered putting the hold on only one of the two sprites, since both sequences last equally long and the second pair of call-backs looks redundant. I am leaving it on both. If one sprite were taken off the board during the exchange, its actions would stop with it, and the other sprite's sequence would still reach inputOnAndGestureOver(). Dropping one hold would also alter which call-backs run and when, and that does not belong in a restructuring that promises unchanged behaviour.

For the cells I want a helper that puts one record into a given row and column and writes the record, its sprite and the grid together. The trade is then two calls. The trap is that the first call overwrites a->row and a->column, so a's old cell has to be saved before it. The arguments taken from b are passed by value and b is still untouched at that point, so the first call needs no saved copy.

Take a at row 3, column 2 and b at row 3, column 3. Under the present lines the swaps leave a with (3, 3) and b with (3, 2), the sprites copy those values, candy_List[3][3] becomes a and candy_List[3][2] becomes b. Under the new lines rowA is 3 and columnA is 2. The first call puts a, its sprite and the grid entry at (3, 3), and the second does the same for b at (3, 2). The final state is identical, and a is still written to the grid before b.

The animations match as well. The accepted sequence is still a call-back, a MoveTo of kExchangeTime and a call-back, while the refused one still holds two moves of kExchangeTime between its call-backs. toB and toA are computed before either record changes cell, so the targets remain the old centres. The order inside animateSprite also stays: both sequences are started first, and the model is updated straight afterwards, without waiting for the animation. The swap code calls both functions with two pieces, and neither signature changes.

The moves travel as a std::vector by value, so the helper can insert at the front and append at the back of its own copy. Sequence::create already accepts a vector. Braced lists of MoveTo or MoveBy pointers convert to it through the initializer-list constructor, including the two-pointer list of the refused exchange, which might otherwise look like an iterator pair. This calls for the vector header. The utility header goes, because std::swap was probably its only use here.

A test should exchange two neighbours and check, before any frame passes, that both records, both sprites and both grid entries show the new cells. After the animation the sprites should stand on each other's old centres with input on again. For a refused exchange, the test should check that the cells never change, that the sprites end where they began within float tolerance, and that input stays off until the second move has finished.

@@ -7,7 +7,7 @@
 #include "game/core/utility.h"
 #include "platform/engine/actions.h"
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,24 @@
     return Utility::get_X_and_Y(sprite->boardRow, sprite->boardColumn);
 }
 
+// Runs one piece's moves back to back with all input held off for their whole length.
+// Every exchange animation goes through here, so none can miss either end of the hold.
+void runExchange(MySprite* sprite, std::vector<engine::FiniteTimeAction*> moves) {
+    moves.insert(moves.begin(), inputOff());
+    moves.push_back(inputOnAndGestureOver());
+    sprite->runAction(engine::Sequence::create(moves));
+}
+
+// Puts a piece into a cell: the record, its sprite and the board grid always agree.
+void putInCell(Candy* piece, int row, int column) {
+    MySprite* sprite = piece->sprite.get();
+    piece->row = row;
+    piece->column = column;
+    sprite->boardRow = row;
+    sprite->boardColumn = column;
+    GameScene::candy_List[row][column] = piece;
+}
+
 } // namespace
 
 void CommonActions::animateSprite(Candy* a, Candy* b) {
@@ -39,20 +57,14 @@
     MySprite* spriteB = b->sprite.get();
     const engine::Vec2 toB = centreOf(spriteB);
     const engine::Vec2 toA = centreOf(spriteA);
-    spriteA->runAction(engine::Sequence::create(
-        {inputOff(), engine::MoveTo::create(kExchangeTime, toB), inputOnAndGestureOver()}));
-    spriteB->runAction(engine::Sequence::create(
-        {inputOff(), engine::MoveTo::create(kExchangeTime, toA), inputOnAndGestureOver()}));
+    runExchange(spriteA, {engine::MoveTo::create(kExchangeTime, toB)});
+    runExchange(spriteB, {engine::MoveTo::create(kExchangeTime, toA)});
 
     // The model does not wait for the animation: the records trade cells now.
-    std::swap(a->row, b->row);
-    std::swap(a->column, b->column);
-    spriteA->boardRow = a->row;
-    spriteA->boardColumn = a->column;
-    spriteB->boardRow = b->row;
-    spriteB->boardColumn = b->column;
-    GameScene::candy_List[a->row][a->column] = a;
-    GameScene::candy_List[b->row][b->column] = b;
+    const int rowA = a->row;
+    const int columnA = a->column;
+    putInCell(a, b->row, b->column);
+    putInCell(b, rowA, columnA);
 }
 
 void CommonActions::reverseAnimate(Candy* a, Candy* b) {
@@ -62,11 +74,10 @@
     MySprite* spriteA = a->sprite.get();
     MySprite* spriteB = b->sprite.get();
     const engine::Vec2 offset = centreOf(spriteB) - centreOf(spriteA);
-    auto thereAndBack = [](const engine::Vec2& by) {
+    auto thereAndBack = [](MySprite* sprite, const engine::Vec2& by) {
         engine::MoveBy* there = engine::MoveBy::create(kExchangeTime, by);
-        return engine::Sequence::create(
-            {inputOff(), there, there->reverse(), inputOnAndGestureOver()});
+        runExchange(sprite, {there, there->reverse()});
     };
-    spriteA->runAction(thereAndBack(offset));
-    spriteB->runAction(thereAndBack(-offset));
+    thereAndBack(spriteA, offset);
+    thereAndBack(spriteB, -offset);
 }
